The wheel zoom's tests check which plot is current only in a document with a single plot, where that answer can't be wrong. Nothing there shows that zooming at a point picks the plot under it, or that a point outside the plots zooms the current plot rather than the first one. Please cover both situations with two plots, including that the y limits of the other plot stay as they are. The existing legend and drop point tests already set up a second plot by hand, so all of these tests should share one setup. No existing check may be lost.

The existing zoom check ends by calling `ZoomAtPoint({-1, -1}, 0.5)` and expecting `doc().CurrentPlot()` to equal `plot`. The fixture holds one plot pointer, and the zoom check compares against that same plot. With only `Plot1` in the document, the expectation on the current plot holds whatever `ZoomAtPoint` does with its point. An implementation that always took the first plot, or always kept the current one, would pass it.

Two behaviours need a second plot before a test can tell right from wrong. If the point lies in a plot that is not current, that plot has to become current and be the one that zooms. If the point lies outside the plots, the current plot has to zoom even when it is not the first. A useful test therefore starts with `Plot2` current in both situations, because then the first plot and the current plot are different objects.

The legend test and the drop point test each add `w1` to `Plot2` and then look the plot up by name. Two more copies of that setup would be awkward, so I put it into a fixture helper, `add_second_plot`, which stores the trace in a `w1` member and returns the plot. The legend test asserts today that the trace exists. I keep that by asserting `second && w1` there, and the drop point test gains the same guard. The helper neither draws nor changes which plot is current on purpose, so each test still decides when to call `draw()` and `SetCurrentPlot`.

The helper's default values are `{1, 1, 1, 1}`, which is what both existing tests pass, so their data stays the same. A constant curve is a poor subject for a zoom check, because I would have to rely on how the axis limits of constant data are chosen. The two zoom tests therefore pass `{0, 1, 2, 3}`, which gives `w1` a real y range to halve. A small `y_span` helper returns the difference between the y maximum and the y minimum, so the expectations read as the span before and after.

I compare y limits between the plots and leave the other plot's x limits out. A document can link the x axes of its plots, and then the other plots take the x limits of the one that changed. I have not checked whether linking is on in this fixture, so an expectation on the other plot's x would rest on a guess. The y limits belong to each plot's own traces, and `ZoomAbout` is an operation of a single plot, so they are the right evidence that only one plot zoomed.

Take the first situation with `Plot2` current and the pointer on `v1` at (1, 1). The call `ZoomAtPoint(p, 0.5)` has to return true, make `plot` current and leave `v1` with half its y span, while both y limits of `w1` stay exactly equal. An implementation that ignored the point would zoom `w1` and leave `second` current, so several of these expectations would fail. In the old one-plot setup, that same implementation still leaves `plot` as the current plot, and the check on it passes.

Now take the point (-1, -1) with `Plot2` current. The new test expects `second` to stay current, the y span of `w1` to halve, and both limits of `v1` to remain untouched. Falling back to the first plot would halve `v1` instead and be caught. Under the present lines the fallback and the correct choice are the same plot, so the mistake would go unnoticed.

The spans and the value under the pointer are compared with a tolerance of 1e-12, the one the existing final span check uses. With two plots on the page the pixel positions differ from the one-plot layout, so rounding in the pixel conversion may differ too, and exact equality would be fragile. The limits that must not move are compared exactly, since no arithmetic should touch them. Both tests draw after adding the second plot, because the first one aims at a pixel and needs the two-plot layout.

@@ -117,9 +117,19 @@
         return names;
     }
 
+    // Adds "Plot2" with the trace w1 below the first plot. The caller draws, and makes it current
+    // when the test needs that.
+    CGraphPlot* add_second_plot(std::vector<double> ys = {1, 1, 1, 1})
+    {
+        w1 = add("Plot2", "w1", std::move(ys));
+        return doc().GetPlotByName("Plot2", false);
+    }
+    static double y_span(const CGraphTrace& t) { return t.AxisMaximum(1) - t.AxisMinimum(1); }
+
     FakeView view;
     CGraphTrace* v1 = nullptr;
     CGraphTrace* v2 = nullptr;
+    CGraphTrace* w1 = nullptr; // null until add_second_plot()
     CGraphPlot* plot = nullptr;
 };
 
@@ -456,9 +466,8 @@
 
 TEST_F(MouseTest, RightClickInTheLegendBetweenEntriesTakesTheFirstPlot)
 {
-    CGraphTrace* w = add("Plot2", "w1", {1, 1, 1, 1});
-    ASSERT_TRUE(w);
-    CGraphPlot* second = doc().GetPlotByName("Plot2", false);
+    CGraphPlot* second = add_second_plot();
+    ASSERT_TRUE(second && w1);
     // The second plot is made current so that the click has something to change when it falls back
     // to the first plot.
     doc().SetCurrentPlot(second);
@@ -494,9 +503,9 @@
 
 TEST_F(MouseTest, DropPointGivesThePlotOrTheInsertionIndex)
 {
-    add("Plot2", "w1", {1, 1, 1, 1});
-    draw();
-    CGraphPlot* second = doc().GetPlotByName("Plot2", false);
+    CGraphPlot* second = add_second_plot();
+    ASSERT_TRUE(second && w1);
+    draw();
     // A point inside a plot's body picks that plot and leaves the insertion index at -1. Outside
     // the plots the index counts positions from the top: 0 is above the first plot and 1 is
     // between the first and the second.
@@ -556,6 +565,39 @@
     EXPECT_EQ(doc().CurrentPlot(), plot);
     EXPECT_NEAR((v1->AxisMinimum(0) + v1->AxisMaximum(0)) / 2, middle_x, x_span / plot->width);
     EXPECT_NEAR(v1->AxisMaximum(0) - v1->AxisMinimum(0), x_span / 2, 1e-12);
+}
+
+// With two plots only the y limits tell which one zoomed: linked plots share their x limits.
+TEST_F(MouseTest, ZoomAtAPointTakesThePlotUnderItAndNotTheCurrentOne)
+{
+    CGraphPlot* second = add_second_plot({0, 1, 2, 3});
+    ASSERT_TRUE(second && w1);
+    doc().SetCurrentPlot(second);
+    draw();
+    const Point32 p = at(*v1, 1.0, 1.0);
+    const double y_at = v1->PixelToValue(1, p.y), span = y_span(*v1);
+    const double low = w1->AxisMinimum(1), high = w1->AxisMaximum(1);
+    EXPECT_TRUE(doc().ZoomAtPoint(p, 0.5));
+    EXPECT_EQ(doc().CurrentPlot(), plot);
+    EXPECT_NEAR(y_span(*v1), span / 2, 1e-12);
+    EXPECT_NEAR(v1->PixelToValue(1, p.y), y_at, 1e-12);
+    EXPECT_EQ(w1->AxisMinimum(1), low);
+    EXPECT_EQ(w1->AxisMaximum(1), high);
+}
+
+TEST_F(MouseTest, ZoomOutsideThePlotsTakesTheCurrentOneAndNotTheFirst)
+{
+    CGraphPlot* second = add_second_plot({0, 1, 2, 3});
+    ASSERT_TRUE(second && w1);
+    doc().SetCurrentPlot(second);
+    draw();
+    const double span = y_span(*w1);
+    const double low = v1->AxisMinimum(1), high = v1->AxisMaximum(1);
+    EXPECT_TRUE(doc().ZoomAtPoint({-1, -1}, 0.5));
+    EXPECT_EQ(doc().CurrentPlot(), second);
+    EXPECT_NEAR(y_span(*w1), span / 2, 1e-12);
+    EXPECT_EQ(v1->AxisMinimum(1), low);
+    EXPECT_EQ(v1->AxisMaximum(1), high);
 }
 
 // ---------------------------------------------------------------------------
